The class path tests for player versions 6 to 9 compare only the names of the classes that a scan finds. A class recorded with the wrong file would still pass, although that file is what the compiler later reads. The version folders carry the most risk, because they add no package level and the class name therefore does not show where the file lies. Each version case, and the linked folder case, should also confirm the file behind every expected class. The version cases should include the same class supplied by two different version folders.

The version test writes a folder layout, scans it and ends with `EXPECT_EQ(KnownClasses(context), GetParam().classes)`, where `classes` is a vector of strings. Nothing in that comparison looks at `FilePath`, the member of `TClassInfo` that holds the class file found on the class path. The test therefore establishes which classes a version knows, but not which files they come from.

The gap matters because the name and the location differ on purpose in this layout. `Fp8/pkg/Sub.as` becomes `pkg.Sub`, and `pkg/deeper/Leaf.AS` becomes `pkg.deeper.Leaf` with an upper-case extension. Suppose a scan rebuilt the path from the class name. It would record `pkg/Sub.as` for the first, a file that the layout never writes, and `pkg/deeper/Leaf.as` for the second. Version 8 would still list `Eight`, `Top`, `pkg.Inner`, `pkg.Sub` and `pkg.deeper.Leaf`, so the present check would pass. `LoadUsedClasses` would probably fail later, far from the cause.

The expectation therefore has to carry a file for each name. I make each expected entry a pair of full class name and path relative to the class path, called `ClassFile`, and let `VersionCase` hold a vector of them. Keeping both halves in one entry is better than a second parallel list, where the two could drift apart when somebody adds a class to the layout.

A new helper, `ExpectClasses`, does the checking. It first extracts the names and compares them with `KnownClasses(context)` through `ASSERT_EQ`, so the check for missing or surplus classes stays exactly as strict as it is now. Then it looks up each class with `Find` and compares its recorded file with the expected one. The name comparison is fatal on purpose: if the sets of classes differ, per-file messages would only repeat the same failure.

For the file comparison I considered plain string equality against the joined path. The layout speaks against it, because it writes to both `fp8` and `Fp8`. On a case-sensitive file system these are two folders, but on a case-insensitive one the second write lands in the first folder, and a scan would probably report `fp8/pkg/Sub.as`. A text comparison with `Fp8/pkg/Sub.as` would then fail although the scan is right. `fs::equivalent` asks whether both paths lead to the same file, which is the property that matters here.

I use the overload of `fs::equivalent` that takes a `std::error_code`. If a class records an empty path or one that does not exist, the call returns false instead of throwing, and the expectation fails with a message that gives the class name and the recorded path. That turns the `pkg/Sub.as` mistake described above into a readable failure: version 8 expects `Fp8/pkg/Sub.as`, the recorded path leads nowhere, and the message names `pkg.Sub`.

Comparing files also allows a sharper layout. Today `pkg.Sub` exists only under `Fp8`, so its name alone gives away the folder. I add `FP7/pkg/Sub.as`, which gives the same class name a second source. Version 7 must now know `pkg.Sub` from `FP7/pkg/Sub.as`, while versions 8 and 9 must know it from `Fp8/pkg/Sub.as`. If version 8 took that class from the FP7 folder, the names would be identical and only the recorded file would expose it.

The added file changes the expected names for version 7 alone, which gains `pkg.Sub` between `pkg.Inner` and `pkg.deeper.Leaf`, since upper-case letters sort before lower-case ones. Version 6 takes no version folder and still expects three classes. Versions 8 and 9 do not apply FP7, so their names stay as they are. This matches the rule documented for `AddClassPath`: FP7 is for version 7, FP8 for version 8 and up, and FP9 for version 9, and none of them adds a package level.

The test with the folder link uses the same helper, with the single entry `p.P` from `p/P.as`. Its name check still rejects any further class found through the link. One limit should be clear: `fs::equivalent` would also accept a path that reaches `P.as` through the link. I accept that, because a walk through the link should produce a longer package name, and the name comparison rejects such a name.

The remaining changes are small. The file now uses `std::pair` and `std::error_code` in the helper, so I include `<utility>` and `<system_error>` directly, together with `<string>` and `<vector>`, whose types already appear in these lines. The comment on `VersionCase` has to speak of classes with their files instead of names. No compiler code is involved, and I expect the current scan to satisfy all the new checks, because its documented rules already require these results.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "compile_context.h"
 #include "compile_error.h"
@@ -22,11 +26,31 @@
   return names;
 }
 
-// One instantiation holds the player version given to the context and the sorted class names
-// expected from the shared folder layout.
+// A full class name and the file the class comes from, relative to the class path.
+using ClassFile = std::pair<std::string, std::string>;
+
+// Checks that the context knows the expected classes (sorted by name) and no others, and that each
+// of them records its own file below `root`. The files are compared by identity, not by path text,
+// because "fp8" and "Fp8" are one folder on some file systems.
+void ExpectClasses(sw::TCompileContext& context, const fs::path& root,
+                   const std::vector<ClassFile>& expected) {
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  ASSERT_EQ(KnownClasses(context), names);
+  for (const auto& [name, file] : expected) {
+    auto* info = context.Classes().Find(context.Strings().Intern(name));
+    ASSERT_NE(info, nullptr) << name;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(info->FilePath, root / file, ec))
+        << name << " records \"" << info->FilePath << "\" instead of " << file;
+  }
+}
+
+// One instantiation holds the player version given to the context and the classes, sorted by name
+// and with their files, expected from the shared folder layout.
 struct VersionCase {
   int version;
-  std::vector<std::string> classes;
+  std::vector<ClassFile> classes;
 };
 
 class ClassPathVersionTest : public ::testing::TestWithParam<VersionCase> {};
@@ -43,21 +67,42 @@
   dir.Write("pkg/Inner.as", "");
   dir.Write("pkg/deeper/Leaf.AS", "");
   dir.Write("FP7/Seven.as", "");
+  // The same class as in Fp8 below: only the recorded file tells the two apart.
+  dir.Write("FP7/pkg/Sub.as", "");
   dir.Write("fp8/Eight.as", "");
   dir.Write("Fp8/pkg/Sub.as", "");
   dir.Write("FP9/Nine.as", "");
   sw::TCompileContext context(GetParam().version);
   context.AddClassPath(dir.path().string());
-  EXPECT_EQ(KnownClasses(context), GetParam().classes);
+  ExpectClasses(context, dir.path(), GetParam().classes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ClassPath, ClassPathVersionTest,
     ::testing::Values(
-        VersionCase{6, {"Top", "pkg.Inner", "pkg.deeper.Leaf"}},
-        VersionCase{7, {"Seven", "Top", "pkg.Inner", "pkg.deeper.Leaf"}},
-        VersionCase{8, {"Eight", "Top", "pkg.Inner", "pkg.Sub", "pkg.deeper.Leaf"}},
-        VersionCase{9, {"Eight", "Nine", "Top", "pkg.Inner", "pkg.Sub", "pkg.deeper.Leaf"}}),
+        VersionCase{6,
+                    {{"Top", "Top.as"},
+                     {"pkg.Inner", "pkg/Inner.as"},
+                     {"pkg.deeper.Leaf", "pkg/deeper/Leaf.AS"}}},
+        VersionCase{7,
+                    {{"Seven", "FP7/Seven.as"},
+                     {"Top", "Top.as"},
+                     {"pkg.Inner", "pkg/Inner.as"},
+                     {"pkg.Sub", "FP7/pkg/Sub.as"},
+                     {"pkg.deeper.Leaf", "pkg/deeper/Leaf.AS"}}},
+        VersionCase{8,
+                    {{"Eight", "fp8/Eight.as"},
+                     {"Top", "Top.as"},
+                     {"pkg.Inner", "pkg/Inner.as"},
+                     {"pkg.Sub", "Fp8/pkg/Sub.as"},
+                     {"pkg.deeper.Leaf", "pkg/deeper/Leaf.AS"}}},
+        VersionCase{9,
+                    {{"Eight", "fp8/Eight.as"},
+                     {"Nine", "FP9/Nine.as"},
+                     {"Top", "Top.as"},
+                     {"pkg.Inner", "pkg/Inner.as"},
+                     {"pkg.Sub", "Fp8/pkg/Sub.as"},
+                     {"pkg.deeper.Leaf", "pkg/deeper/Leaf.AS"}}}),
     [](const auto& info) { return "Version" + std::to_string(info.param.version); });
 
 // Every scanned folder, the root first, becomes an include path ending in a slash. The class found
@@ -108,7 +153,7 @@
   if (ec) GTEST_SKIP() << "no symbolic links here";
   sw::TCompileContext context;
   context.AddClassPath(dir.path().string());
-  EXPECT_EQ(KnownClasses(context), (std::vector<std::string>{"p.P"}));
+  ExpectClasses(context, dir.path(), {{"p.P", "p/P.as"}});
 }
 
 }  // namespace
